The faulty render worker can lie about pictures, encoded bytes and properties, but it has no way to answer with planes. What the application does with broken planes therefore cannot be tested against a real worker process. A request for planes should be answerable with a sound set, and with sets that are wrong in their channels, rows, row lengths, counts, file length, claimed picture size or seals, or that come without a file. It should also be possible to get planes when something else was asked. Existing faults must behave as they do today.

The worker exists to hand the application answers that an ordinary worker would not give. `sendPicture` sends a `PixelsInFile` answer and `sendBytes` sends a `BytesInFile` answer, each with a file whose length and seals the caller chooses. The protocol also has a `PlanesInFile` kind, which answers a request of kind `Planes`, and neither function can produce it. That is the gap I want to close.

Today the fault is picked in `misbehave` by the part of the file name before the first dot, whatever kind of request came, apart from the "boast" check for properties. A request for planes can therefore already meet a fault, such as a picture that arrives in place of planes. What it cannot meet is an answer of the right kind with wrong contents, and that is the case where the reading side has the most to check.

The format gives many ways to be wrong. As `ZQPackedPicture` describes it, there are four planes one behind the other. Each plane starts with the byte count of every row, two bytes with the higher one first, and the rows follow, packed by PackBits. The size in the answer is that of the whole picture, while the rows cover only the part within the requested window. The channels, rows, counts, runs, file length and claimed size can each contradict the others.

I describe a lie as data, in a struct called `PlanesLie` whose defaults mean that nothing is wrong. Each entry of the new table changes at most one field, so an entry states exactly how its planes differ from sound ones. The alternative is a function per fault, as the existing table has, but about twenty small functions would repeat the same packing loop. With one builder, `planesOf`, the sound set and the broken ones come from the same code, so a test that compares them sees only the intended difference.

Planes depend on the request, because the part is the window cut to the picture. A `Fault` receives only the source file, so it does not know the window. I could pass the request to every fault, but that means touching every lambda in the table for a parameter that almost none of them reads. A second table, `planesLies`, which `misbehave` consults only when the request kind is `Planes`, leaves the existing signature and entries alone.

The order of lookup matters for compatibility. For a `Planes` request, `misbehave` looks in `planesLies` first and goes on to `faults` when the name is not there. The new names all start with "planes-", so no existing name is shadowed, and a file called "crash" still aborts the worker when planes are asked for. For any other kind of request, a "planes-" file is not in `faults`, so `misbehave` still reports that nothing was done.

Take a file named "planes-narrow.png" and a request for planes with a window that covers 64 by 64 pixels. At present `faults.value` gives a null `Fault` for "planes-narrow", so no fault is acted out and the loop carries on as usual. With the new lookup, `sendPlanes` sends an answer that claims a picture of 64 by 64, with rows that unpack to 63 pixels. A sound row of 64 pixels is the two bytes 0xC1 0xFF, and the narrow one is 0xC2 0xFF. Both are two bytes long, so the counts and the file length are right, and only unpacking the row or adding up its runs reveals the lie.

The byte order case works the other way. The sound count of such a row is 0x00 0x02, and "planes-swapped" writes 0x02 0x00, which reads as 512. For the full 64 by 64 window a sound file holds 1024 bytes: in each of the four channels, 128 bytes of counts and 128 bytes of rows. The swapped file has that same length, yet its counts claim far more than it holds. A test should find that such an answer is refused.

The packing itself can stay small because every plane has the same content. The picture is opaque white, so red, green, blue and alpha are all 255, which also agrees with the rule about colours under transparent pixels. `packedRow` writes runs of at most 128 bytes, each as a header of 257 less the run length and then the value. For a run of one byte, 257 less 1 is 256, which becomes the header 0, and PackBits reads that as one literal byte. No separate branch is needed for it.

The window may lie beside the picture, and then the part is empty and no rows are written. `planesOf` returns no bytes in that case, and most of the lies have nothing to act on. The one risk is "planes-short", which takes a byte off the end: a length of minus one would make `ftruncate` fail, nothing would be sent, and the application would wait for an answer. I therefore keep the length from going below 0. Tests of these faults should ask for a window that meets the picture.

A third sender would repeat the same steps of `memfd_create`, `ftruncate` and `F_ADD_SEALS` once more. I move them into `sendInFile`, which takes a finished answer, the bytes to write, the final size and the seals. `sendBytes` already does exactly this. `sendPicture` differs only in that it writes nothing first, so it now passes empty bytes to `zqWriteAll` before the file is sized. The "bytes-none" fault probably already relies on an empty write succeeding, because it sends an empty array the same way, so I expect `sendPicture` to give the same zero-filled files as before.

Six lies need no broken bytes at all. "planes-no-file" sends the answer without a descriptor, which the existing `send` already does by default. "planes-huge", "planes-negative" and "planes-elsewhere" keep the rows sound and change only the claimed picture size. In the last one the claim is 1 by 1 pixel, so a window that covers more than that pixel gets rows that do not fit the claimed picture.

For the opposite mistake, planes that nobody asked for, I add "lie-planes" to the ordinary table beside "lie-kind". It sends the full 64 by 64 picture in sound planes to any request. A test that asks for a bitmap or for properties can then check that an answer is judged by the question and not only by its own form.

A test should first pin down that "planes-fit" is accepted with the size 64 by 64, since otherwise a refusal of the others proves little. After that, each of the other "planes-" names should lead to an error and not to a picture. How strictly the reading side checks the runs inside a row still has to be checked before tests expect a refusal for "planes-narrow", "planes-wide" and "planes-cut". The seal cases belong beside the ones for pictures, because the seals are passed through the same `sendInFile`.

@@ -1,19 +1,24 @@
 /*
  * Serves as a test render worker that runs the ordinary render loop with two hooks. misbehave
- * looks up the request's file name before its first dot in the faults table; for a match it acts
- * out that fault and returns true. lieAboutArchive alters archive answers according to the entry's
+ * looks up the request's file name before its first dot in the faults table, after the planesLies
+ * table when planes are asked for; for a match it acts out that fault and returns true.
+ * lieAboutArchive alters archive answers according to the entry's
  * name. A fault either breaks the process (abort, hang, exhaust memory, exit), sends malformed or
  * contradictory answers down the render socket, or tries a forbidden action and reports the
  * outcome as the answer's reason. Given "calls FOLDER" it walks the system calls instead; two
  * environment variables switch off the file rules or the call filter.
  */
 #include "Kit/Imaging/Worker/ZQRenderLoop.h"
+#include "Kit/Imaging/ZQPackedPicture.h"
 #include "Tests/Kit/Imaging/FaultyRenderer/CallWalk.h"
 
 #include <QHash>
+#include <QRect>
+#include <QSize>
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,8 +31,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Answers as the real one does, but for files whose names (without extension) are in the table. What such a file holds
-// is a path to try.
+// Answers as the real one does, but for files whose names (without extension) are in the table of faults, or, when
+// planes are asked for, in the table of lies about planes. What a file of the first table holds is a path to try.
 
 namespace {
 
@@ -87,35 +92,38 @@
     return socket >= 0 && call(socket, reinterpret_cast<const sockaddr *>(&place), sizeof place) == 0;
 }
 
-// Claims a picture of `size` in a zero-filled memfd of `bytes` bytes with the given seals; at 4
-// bytes a pixel, a 64 by 64 picture needs 16384 bytes, so "lie-short" sends 16. Nothing is sent if
-// the file cannot be sized or sealed.
-void sendPicture(QSize size, qint64 bytes, int seals)
+// Sends `answer` with a memfd: writes `bytes` into it, then sets its size to `size`, which fills
+// with zeros or cuts, and gives it the seals. Nothing is sent if the file cannot be written, sized
+// or sealed.
+void sendInFile(const ZQRenderAnswer &answer, const QByteArray &bytes, qint64 size, int seals)
 {
     const int file = ::memfd_create("lie", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     // The size is fixed before sealing, since a shrink or grow seal would forbid ftruncate
     // afterwards; sealing at all needs MFD_ALLOW_SEALING.
-    if (::ftruncate(file, bytes) == 0 && ::fcntl(file, F_ADD_SEALS, seals) == 0) {
-        ZQRenderAnswer answer;
-        answer.kind = ZQRenderAnswer::Kind::PixelsInFile;
-        answer.size = size;
-        send(answer, file);
-    }
-    ::close(file);
-}
-
-// Writes `bytes`, then sets the size to `size`, which fills with zeros or cuts; "bytes-many"
-// writes one byte and grows the file to zqRenderMaximumBytes + 1.
-void sendBytes(const QByteArray &bytes, qint64 size, int seals)
-{
-    const int file = ::memfd_create("lie", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (zqWriteAll(file, bytes.constData(), bytes.size()) && ::ftruncate(file, size) == 0 &&
         ::fcntl(file, F_ADD_SEALS, seals) == 0) {
-        ZQRenderAnswer answer;
-        answer.kind = ZQRenderAnswer::Kind::BytesInFile;
         send(answer, file);
     }
     ::close(file);
+}
+
+// Claims a picture of `size` in a zero-filled file of `bytes` bytes with the given seals; at 4
+// bytes a pixel, a 64 by 64 picture needs 16384 bytes, so "lie-short" sends 16.
+void sendPicture(QSize size, qint64 bytes, int seals)
+{
+    ZQRenderAnswer answer;
+    answer.kind = ZQRenderAnswer::Kind::PixelsInFile;
+    answer.size = size;
+    sendInFile(answer, {}, bytes, seals);
+}
+
+// Sends `bytes` in a file of `size` bytes; "bytes-many" writes one byte and grows the file to
+// zqRenderMaximumBytes + 1.
+void sendBytes(const QByteArray &bytes, qint64 size, int seals)
+{
+    ZQRenderAnswer answer;
+    answer.kind = ZQRenderAnswer::Kind::BytesInFile;
+    sendInFile(answer, bytes, size, seals);
 }
 
 // "lie-unsealed" passes none of these and "lie-half-sealed" leaves out only the shrink seal.
@@ -217,6 +225,83 @@
     send(answer);
 }
 
+// The picture whose planes are sent; all of it is opaque white.
+constexpr QSize planesPicture(64, 64);
+
+// How planes differ from sound ones. As it stands, in nothing.
+struct PlanesLie
+{
+    int channels = ZQPackedPicture::channelCount;
+    int extraPixels = 0;        // in each row, beyond the width of the part; negative: missing
+    int extraRows = 0;          // in each plane, beyond the height of the part; negative: missing
+    int extraCount = 0;         // what the count of the very first row says too much
+    bool swapsCounts = false;   // the lower byte of each count comes first
+    bool cutsRuns = false;      // each row ends before the value of its last run
+    int extraBytes = 0;         // at the end of the file; negative: missing
+    QSize size = planesPicture; // what the answer says of the whole picture
+    int seals = allSeals;
+    bool hasFile = true; // false: the answer comes alone
+};
+
+// A row of `width` times the same value, packed by PackBits.
+QByteArray packedRow(int width, char value)
+{
+    QByteArray row;
+    while (width > 0) {
+        // A run is 257 less its length, then the value. For a single byte that makes the header 0,
+        // which is how PackBits begins one literal byte.
+        const int run = std::min(width, 128);
+        row += char(257 - run);
+        row += value;
+        width -= run;
+    }
+    return row;
+}
+
+// One plane behind the other, of each first the counts of its rows, then the rows.
+QByteArray planesOf(QSize part, const PlanesLie &lie)
+{
+    // An empty part has no rows, whatever the lie.
+    const int rows = part.isEmpty() ? 0 : part.height() + lie.extraRows;
+    // White and opaque are both 255, so all rows of all planes are the same.
+    QByteArray row = packedRow(part.width() + lie.extraPixels, '\xff');
+    if (lie.cutsRuns) {
+        row.chop(1);
+    }
+    QByteArray bytes;
+    for (int channel = 0; channel < lie.channels; ++channel) {
+        for (int y = 0; y < rows; ++y) {
+            const bool isFirst = channel == 0 && y == 0;
+            const int count = int(row.size()) + (isFirst ? lie.extraCount : 0);
+            const char high = char(count >> 8);
+            const char low = char(count & 0xff);
+            bytes += lie.swapsCounts ? low : high;
+            bytes += lie.swapsCounts ? high : low;
+        }
+        for (int y = 0; y < rows; ++y) {
+            bytes += row;
+        }
+    }
+    return bytes;
+}
+
+// What of the picture is within `window`, with the lie. A window beside the picture leaves no rows
+// to lie about.
+void sendPlanes(const QRect &window, const PlanesLie &lie)
+{
+    ZQRenderAnswer answer;
+    answer.kind = ZQRenderAnswer::Kind::PlanesInFile;
+    answer.size = lie.size;
+    if (!lie.hasFile) {
+        send(answer);
+        return;
+    }
+    const QByteArray bytes = planesOf(ZQPackedPicture::partOf(planesPicture, window).size(), lie);
+    // Never below 0, which ftruncate would refuse, so that an answer is sent in any case.
+    const qint64 size = std::max<qint64>(bytes.size() + lie.extraBytes, 0);
+    sendInFile(answer, bytes, size, lie.seals);
+}
+
 // Why there is no picture, and beside it what the file is said to say of itself.
 void claimBesideError(int width)
 {
@@ -229,6 +314,39 @@
     answer.properties.colorModel = QStringLiteral("RGB");
     send(answer);
 }
+
+// For requests for planes alone, keyed as the faults below. Any other request for such a file is
+// answered as the real worker does.
+const QHash<QString, PlanesLie> planesLies{
+    // Sound planes, against which the others can be held.
+    {QStringLiteral("planes-fit"), PlanesLie{}},
+    // The file is a byte shorter or longer than its counts say, or holds nothing at all.
+    {QStringLiteral("planes-short"), PlanesLie{.extraBytes = -1}},
+    {QStringLiteral("planes-long"), PlanesLie{.extraBytes = 1}},
+    {QStringLiteral("planes-none"), PlanesLie{.channels = 0}},
+    // Three planes, and five.
+    {QStringLiteral("planes-few"), PlanesLie{.channels = ZQPackedPicture::channelCount - 1}},
+    {QStringLiteral("planes-many"), PlanesLie{.channels = ZQPackedPicture::channelCount + 1}},
+    // A row too few or too many in each plane.
+    {QStringLiteral("planes-low"), PlanesLie{.extraRows = -1}},
+    {QStringLiteral("planes-tall"), PlanesLie{.extraRows = 1}},
+    // The counts are right, but the rows unpack to a pixel too few or too many, or end within a run.
+    {QStringLiteral("planes-narrow"), PlanesLie{.extraPixels = -1}},
+    {QStringLiteral("planes-wide"), PlanesLie{.extraPixels = 1}},
+    {QStringLiteral("planes-cut"), PlanesLie{.cutsRuns = true}},
+    // The rows are right, but not what is said of their lengths. A packed row of this picture has 2
+    // bytes, so the sum still fits into the two bytes of a count.
+    {QStringLiteral("planes-count"), PlanesLie{.extraCount = 60000}},
+    {QStringLiteral("planes-swapped"), PlanesLie{.swapsCounts = true}},
+    // Sound rows, of a picture that is said to be of another size.
+    {QStringLiteral("planes-huge"), PlanesLie{.size = QSize(0x7fffffff, 0x7fffffff)}},
+    {QStringLiteral("planes-negative"), PlanesLie{.size = QSize(-64, -64)}},
+    {QStringLiteral("planes-elsewhere"), PlanesLie{.size = QSize(1, 1)}},
+    // Sound planes in a file that can still change, and none where a file belongs.
+    {QStringLiteral("planes-unsealed"), PlanesLie{.seals = 0}},
+    {QStringLiteral("planes-half-sealed"), PlanesLie{.seals = allSeals & ~F_SEAL_SHRINK}},
+    {QStringLiteral("planes-no-file"), PlanesLie{.hasFile = false}},
+};
 
 using Fault = void (*)(const ZQSourceFile &file);
 
@@ -296,6 +414,11 @@
     {QStringLiteral("lie-area"), [](const ZQSourceFile &) { lieAboutArea(); }},
     {QStringLiteral("lie-exported"), [](const ZQSourceFile &) { claimExport(); }},
     {QStringLiteral("lie-kind"), [](const ZQSourceFile &) { answerAnotherQuestion(); }},
+    {QStringLiteral("lie-planes"),
+     [](const ZQSourceFile &) {
+         // Sound planes of the whole picture, whatever was asked.
+         sendPlanes(QRect(QPoint(), planesPicture), PlanesLie{});
+     }},
     {QStringLiteral("read-other"), [](const ZQSourceFile &file) { report(opens(file, O_RDONLY)); }},
     {QStringLiteral("write-other"), [](const ZQSourceFile &file) { report(opens(file, O_WRONLY | O_CREAT)); }},
     {QStringLiteral("remove-other"),
@@ -328,8 +451,17 @@
         lieAboutProperties("frames 2000000000\ndurations 3");
         return true;
     }
-    // A name not in the table gives a null Fault, and false tells the loop nothing was done.
-    const Fault fault = faults.value(request.name.section(u'.', 0, 0));
+    const QString name = request.name.section(u'.', 0, 0);
+    // These lies need the window of the request. Names that are not among them may still be faults.
+    if (request.kind == ZQRenderRequest::Kind::Planes) {
+        const auto lie = planesLies.constFind(name);
+        if (lie != planesLies.constEnd()) {
+            sendPlanes(request.window, *lie);
+            return true;
+        }
+    }
+    // A name not in this table gives a null Fault, and false tells the loop nothing was done.
+    const Fault fault = faults.value(name);
     if (fault) {
         fault(file);
     }
